The size boxes and the sharpening box in SizesPanel repeat the same setup and the same link to the preview timer, so a change to one can easily miss the other. The case of a missing picture is split between setPicture and updatePreview, and sizes() needs an index and a cast to match boxes with usualSizes. Please simplify this so that each of these rules is stated in one place. Object names, texts, initial states, Tab order, the moment sizesChanged is emitted and the result of sizes() must stay as they are.

SizesPanel has two kinds of check box, and both follow the same rule: the box has an object name, starts checked, and restarts m_pause when it is toggled, so that the preview is remade after a short pause. The present code writes this rule twice. The constructor does it for m_sharpen, and the loop in buildBoxes does it for each size.

The two versions do not even look alike. The sharpening box connects toggled directly to QTimer::start through qOverload<>, with a comment explaining why the bool is dropped and why a restart postpones the timeout. The size boxes use a lambda that calls m_pause.start() and then emits sizesChanged. A reader has to compare them to see that the timer part is identical, and the explanation stands at only one of them.

I want a small function in the anonymous namespace that makes such a box: it takes the text, the object name, the timer and the parent, and returns the box checked and connected. The comment about qOverload<> and the restart moves there with the connection. A private member function would work too, but it would need a declaration in the header, and this function needs nothing from the class except the timer, which can be a parameter.

The order of construction needs care. m_sharpen is currently created in the member initializer list, and m_pause is declared after m_sharpen, so the timer does not exist yet at that point. Connecting to it there would use an object that has not been constructed. I therefore assign m_sharpen in the constructor body, where all members exist, and a comment says why.

That assignment has to be the first statement of the body. Qt's default Tab order follows the order in which widgets are created, and today the sharpening box is created before the size boxes. If I created it where it is added to the layout, after buildBoxes(), it would move behind them in the Tab order. Keeping it first avoids this change, and its position in the layout still comes from column->addWidget(m_sharpen).

For the size boxes only two things remain in the loop: the accessible name and sizesChanged. The lambda is no longer needed, because toggled can be connected directly to the sizesChanged signal, and Qt drops the extra bool. Qt calls the receivers of a signal in the order in which they were connected, so the timer still starts before sizesChanged goes out. If the user unchecks 48, the lambda now runs m_pause.start() and then emits sizesChanged once; with the two connections the same two things happen in the same order.

Neither version reacts to the initial setChecked(true). In the present lines both connections are made after it, and the shared function keeps that order. So building the panel neither starts the timer nor emits sizesChanged.

The second weakness is the missing picture. setPicture tests picture.isNull() to choose between updatePreview() and clearing, and updatePreview() tests m_picture.isNull() again and returns. The two checks ask the same question, yet only one of them knows what a missing picture means for the preview. I move the clearing into updatePreview(), so setPicture stores its arguments, stops the pending timeout and calls updatePreview() in either case.

With a null image, setPicture today stops the timer, calls m_making.forget() and passes an empty list to m_preview. Afterwards it does the same three things, the last two through updatePreview(). With a real picture, both versions go straight on to asking for a new preview. The only internal difference appears when the timer fires while there is no picture: today updatePreview() returns at once, and then it will call forget() and setImages({}) again. No preview is wanted in that state and the list of images is already empty, so this only costs a redundant call. I accept that in exchange for having one branch. The comment in setPicture also has to change, because it speaks of a preview being made there, which is not true for a null image.

The third place is sizes(). It loops over m_boxes by index and reads usualSizes[static_cast<std::size_t>(i)], because qsizetype is signed and std::array is indexed with an unsigned type. The cast has nothing to do with the task of the function. I loop over usualSizes itself and advance an iterator through m_boxes alongside it. If every box except 32 is checked, both versions return all the usual sizes without 32, in the same ascending order.

The new loop relies on m_boxes having exactly one entry for each entry of usualSizes, whereas the old one was bounded by the number of boxes. buildBoxes guarantees this, since it makes one box per entry, and the constructor calls it before anyone can use the panel. An alternative is to store the size in each box as a dynamic property or to read it back from the text, but that adds conversions and a second source for the number, so I prefer to rely on the common order and say so in the comment.

The callers should not notice any of this. Image2IcoForm uses sizes() to decide whether saving is possible, and it copies sizes() and sharpens() into the save task. The list, its order and the default state of the boxes stay the same, so those uses keep their meaning.

A test should pin down what could slip in such a rearrangement. On a new panel, sizes() equals the contents of usualSizes, and the boxes can be found as sharpenBox and, for example, size48, all checked. Toggling size48 emits sizesChanged exactly once and removes 48 from sizes(), while toggling sharpenBox does not emit it. It is also worth checking that setPicture with a null image, followed by a toggle and a wait longer than the pause, leaves the preview empty and does no harm.

@@ -20,13 +20,29 @@
 // the square, so a burst of changes starts one preview job rather than one per event.
 constexpr int previewPause = 60; // ms
 
+// A box for something that the preview depends on: checked at first, and every toggle restarts
+// `pause`, after which the preview is remade.
+QCheckBox *makeBox(const QString &text, const QString &name, QTimer &pause, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(true);
+    // qOverload<> picks the argument-free QTimer::start, and the bool from toggled is dropped.
+    // Restarting a running single-shot timer postpones its timeout, so quick toggles end in one
+    // preview.
+    QObject::connect(box, &QCheckBox::toggled, &pause, qOverload<>(&QTimer::start));
+    return box;
+}
+
 } // namespace
 
 SizesPanel::SizesPanel(QWidget *parent)
     : QWidget(parent),
-      m_preview(new IconPreview),
-      m_sharpen(new QCheckBox(tr("Sharpen small sizes"), this))
+      m_preview(new IconPreview)
 {
+    // Not in the initializer list, because m_pause is constructed after m_sharpen. Made before the
+    // size boxes, so that it precedes them in the Tab order.
+    m_sharpen = makeBox(tr("Sharpen small sizes"), QStringLiteral("sharpenBox"), m_pause, this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins({});
     auto *scroll = new QScrollArea(this);
@@ -35,12 +51,6 @@
     scroll->setWidget(m_preview);
     column->addWidget(scroll, 1);
     column->addLayout(buildBoxes());
-    m_sharpen->setObjectName(QStringLiteral("sharpenBox"));
-    m_sharpen->setChecked(true);
-    // qOverload<> picks the argument-free QTimer::start, and the bool from toggled is dropped.
-    // Restarting a running single-shot timer postpones its timeout, so quick toggles end in one
-    // preview.
-    connect(m_sharpen, &QCheckBox::toggled, &m_pause, qOverload<>(&QTimer::start));
     column->addWidget(m_sharpen);
     m_pause.setSingleShot(true);
     m_pause.setInterval(previewPause);
@@ -54,15 +64,11 @@
     // One box is made for each entry of usualSizes, all checked at first. The grid fills row by
     // row: with 5 columns the eighth box (place 7) goes to row 1, column 2.
     for (const int side : usualSizes) {
-        auto *box = new QCheckBox(QString::number(side), this);
-        box->setObjectName(QStringLiteral("size%1").arg(side));
+        auto *box = makeBox(QString::number(side), QStringLiteral("size%1").arg(side), m_pause,
+                            this);
         box->setAccessibleName(tr("%1 pixels").arg(side));
-        box->setChecked(true);
         // sizesChanged is emitted at once, while the preview follows after the pause.
-        connect(box, &QCheckBox::toggled, this, [this] {
-            m_pause.start();
-            emit sizesChanged();
-        });
+        connect(box, &QCheckBox::toggled, this, &SizesPanel::sizesChanged);
         const int place = static_cast<int>(m_boxes.size());
         grid->addWidget(box, place / columns, place % columns);
         m_boxes.append(box);
@@ -73,11 +79,13 @@
 QList<int> SizesPanel::sizes() const
 {
     QList<int> chosen;
-    // Box i stands for usualSizes[i], because buildBoxes appends the boxes in the order of that
-    // loop.
-    for (qsizetype i = 0; i < m_boxes.size(); ++i) {
-        if (m_boxes[i]->isChecked())
-            chosen.append(usualSizes[static_cast<std::size_t>(i)]);
+    // buildBoxes has appended one box for each entry of usualSizes, in the same order, so both are
+    // walked through together.
+    auto box = m_boxes.cbegin();
+    for (const int side : usualSizes) {
+        if ((*box)->isChecked())
+            chosen.append(side);
+        ++box;
     }
     return chosen;
 }
@@ -91,14 +99,9 @@
 {
     m_picture = picture;
     m_square = square;
-    // A pending timeout would only remake the preview that is made right here, so it is stopped.
+    // A pending timeout would only repeat the update that is done right here, so it is stopped.
     m_pause.stop();
-    if (!picture.isNull()) {
-        updatePreview();
-        return;
-    }
-    m_making.forget();
-    m_preview->setImages({});
+    updatePreview();
 }
 
 void SizesPanel::setSquare(const QRect &square)
@@ -112,8 +115,12 @@
 
 void SizesPanel::updatePreview()
 {
-    if (m_picture.isNull())
+    // Without a picture the preview is empty, and images that are still being made are unwanted.
+    if (m_picture.isNull()) {
+        m_making.forget();
+        m_preview->setImages({});
         return;
+    }
     // Picture, square, chosen sizes and the sharpen flag are captured by value when the work is
     // asked for. The worker then never reads members that later calls change. The images are
     // handed to m_preview.
